Meshes that change while the game runs, such as dented bodies and skid marks, are uploaded again after each change. Each upload first builds all of the mesh's vertices in a temporary heap array and then has GL copy that array. When the size is unchanged, the copy goes into a buffer the GPU may still be drawing from, so the driver may have to wait or make another copy. Please have mesh data normally written straight into the buffer's storage, without waiting for earlier draws. If the driver refuses direct access or loses the written data, the mesh must still be uploaded correctly. Buffer contents and sizes must stay as they are.

The upload code starts by creating a std::vector<Vertex> with one element per position. It fills that vector from the mesh's positions, normals and uv, and then passes it to glBufferSubData when the byte size matches the stored one, or to glBufferData otherwise. The indices already lie in a contiguous vector inside the mesh, so they go to the same two calls without an intermediate array.

This is reasonable for a mesh that is uploaded once, but the cache uploads again whenever a mesh's version moves on, and dents and skid marks do that repeatedly during play. Every such upload allocates a full set of vertices, zeroes it, fills it, copies it to GL and frees it. The vector's only purpose is to hold the interleaved layout until GL has copied it.

The second cost is in the same-size path. A mesh that was drawn in the previous frame may still have that draw pending on the GPU when glBufferSubData overwrites its buffer. GL must make that draw see the old bytes, so the driver either waits for it or puts the new bytes somewhere else first. The call gives it no hint that the whole old content is about to become useless.

Mapping addresses both costs. glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT returns a pointer into which the vertices can be packed directly, and it tells the driver that nothing of the old content is needed. The driver is then free to hand out fresh memory while the pending draw finishes with the old memory. The function is core since GL 3.0, the same version that brought the vertex arrays this code already depends on, so it asks for no newer context.

I considered keeping the vector as a reusable member, but that would need a change to the class declaration, and it would still leave one full copy and the possible wait. GlCommon.h also has uploadStreamBuffer, but it takes finished data, binds only the array buffer and lets its storage grow beyond the request. That suits particles and UI quads, whereas here the stored byte sizes equal the size of the data, and I want to keep that.

The work splits into two file-local helpers. packVertices holds the loop that interleaves a mesh and writes to whatever pointer it is given. fillBuffer is a template that allocates storage when the size differs, maps the bound buffer, runs a writer on the mapped memory and unmaps it. The vertices and the indices both go through fillBuffer, so the index buffer also gets the invalidation, with std::copy as its writer.

Mapping can fail in two ways, and both need handling. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the storage was lost while it was mapped and its contents are undefined. In either case fillBuffer makes a temporary vector, runs the writer on it and sends the result with glBufferSubData, which for the vertices is close to today's route. The writer can therefore run twice, so it must depend only on the mesh. Both writers meet that condition.

Zero bytes needs its own check. Triangles without any positions would give a vertex size of 0, and today that leads to a harmless call with a length of 0. Mapping a range of length 0 is a GL error, so fillBuffer returns before mapping when there is nothing to write. It does so after the size comparison, so a buffer that shrinks to nothing still has its storage replaced and its recorded size updated.

Mapped memory may be write-combined, where reading is very slow. packVertices therefore builds each Vertex from the mesh's own lists and stores it in order, and it never reads from its output. The defaults stay with the loop: a position without a normal gets Vec3::up(), and one without a uv gets Vec2::zero().

Take a mesh with 1000 positions and 3000 indices whose vertices have just moved. A Vertex is eight floats, or 32 bytes, so the present code allocates and zeroes 32000 bytes, fills them and has glBufferSubData copy them, followed by 12000 bytes of indices. With the new code both sizes still match, so no storage is requested through glBufferData. The 32000 and 12000 bytes are written once each into mapped memory, and no temporary vector is made unless mapping fails. If the mesh grows to 1200 positions, both versions call glBufferData with 38400 bytes; the present code passes the finished vector, while the new code passes a null pointer and then fills the storage by mapping it.

The bindings need no rework. The vertex array and the array buffer are bound before the data is written in both branches, and the element buffer binding belongs to the vertex array, so mapping by target reaches the right objects. Each buffer is unmapped before fillBuffer moves on, so neither is still mapped when the mesh is drawn. The usage hints remain GL_DYNAMIC_DRAW for vertices and GL_STATIC_DRAW for indices. The comment about same-size meshes moves to fillBuffer and now describes the invalidation as well.

A test with a GL context should read both buffers back with glGetBufferSubData and compare them with the mesh: after the first upload, after a change that keeps the size, and after one that alters it. A mesh without normals or uv should read back (0, 1, 0) and (0, 0) for them, which pins the defaults. It is also worth checking that glGetError stays clean for triangles without positions, if a Mesh can reach that state. The fallback is harder to provoke with a real driver, so it probably has to be checked by reading the code or with a stubbed glMapBufferRange.

@@ -3,9 +3,13 @@
  * get() finds or makes the entry and has upload() fill it when its version is out of date, while
  * sweep() and the destructor hand the GL objects back through release(). All of these need the GL
  * context current, the destructor included.
+ *
+ * upload() writes a mesh straight into mapped buffer storage; a temporary copy is made only when
+ * the driver cannot map the buffer or loses what was written to it.
  */
 #include "engine/backends/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +24,46 @@
     float normal[3];
     float uv[2];
 };
+
+// Writes one Vertex per position of `mesh` to `out`, in order and without reading any back: `out`
+// may be mapped GL memory, where reads are very slow.
+void packVertices(const Mesh& mesh, Vertex* out) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& uv = mesh.uv();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 p = positions[i];
+        // The positions set the vertex count; a vertex without a normal points up, and one without
+        // a uv gets zero.
+        const Vec3 n = i < normals.size() ? normals[i] : Vec3::up();
+        const Vec2 t = i < uv.size() ? uv[i] : Vec2::zero();
+        out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+    }
+}
+
+// Fills the buffer bound to `target` with the `count` elements that `write(T*)` produces.
+// `storageBytes` is the size of the buffer's storage: a changed mesh of the same size (every dent,
+// every skid-mark edit) keeps it, any other size allocates anew. `write` may run twice, so it must
+// produce the same elements each time.
+template <class T, class Write>
+void fillBuffer(GLenum target, std::size_t count, GLsizeiptr& storageBytes, GLenum usage, const Write& write) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    if (bytes != storageBytes) {
+        glBufferData(target, bytes, nullptr, usage);
+        storageBytes = bytes;
+    }
+    if (bytes == 0) return;  // mapping an empty range is a GL error
+    // Invalidating drops the old contents, so the driver can hand out fresh memory instead of
+    // waiting for earlier draws that still read the buffer.
+    if (void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        write(static_cast<T*>(mapped));
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // Not mappable, or the storage was lost while mapped: send a copy instead.
+    std::vector<T> copy(count);
+    write(copy.data());
+    glBufferSubData(target, 0, bytes, copy.data());
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -50,22 +94,6 @@
 }
 
 void GlMeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& uv = mesh.uv();
-    std::vector<Vertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = positions[i];
-        // The positions set the vertex count; a vertex without a normal points up, and one without
-        // a uv gets zero.
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3::up();
-        const Vec2 t = i < uv.size() ? uv[i] : Vec2::zero();
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
-    }
-    const auto& indices = mesh.triangles();
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(int));
-
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -87,20 +115,11 @@
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     }
-    // A changed mesh of the same size (every dent, every skid-mark edit)
-    // rewrites the buffers in place instead of reallocating them.
-    if (vertexBytes == gpu.vertexBytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
-        gpu.vertexBytes = vertexBytes;
-    }
-    if (indexBytes == gpu.indexBytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
-        gpu.indexBytes = indexBytes;
-    }
+    fillBuffer<Vertex>(GL_ARRAY_BUFFER, mesh.vertices().size(), gpu.vertexBytes, GL_DYNAMIC_DRAW,
+                       [&](Vertex* out) { packVertices(mesh, out); });
+    const auto& indices = mesh.triangles();
+    fillBuffer<int>(GL_ELEMENT_ARRAY_BUFFER, indices.size(), gpu.indexBytes, GL_STATIC_DRAW,
+                    [&](int* out) { std::copy(indices.begin(), indices.end(), out); });
     // Unbound so that a later index-buffer bind cannot change this vertex array.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
